The vector and random helpers repeat the same arithmetic in several places. The double-precision sum of squares is spelled out anew for each length, scaling by a factor is written in three functions, `RandomInt` and `RandomRound` each spread a draw over their range by hand, and two functions build a `Vector` from two doubles. A change to precision or rounding therefore has to be made in several places and can easily miss one. State each of these calculations once. Results must stay bit for bit the same, as must the number and order of draws, because a seed determines a whole world.

The vector functions share one rule: components are widened to double, combined, and narrowed to float only when the result is stored. The code follows that rule by repeating it. The expression `double(v.X) * v.X + double(v.Y) * v.Y` stands in `VecLengthSq`, `VecLength`, `VecInvLength` and `VecCapLength`, `VecDot` has the same form for two vectors, and `GaussDeviate` writes it once more for `s` and `t`. If one copy lost its `double(...)`, its product would be computed in float, and nothing nearby would show the mistake.

There are smaller repetitions of the same sort. `Make` and `VecMake` do the same thing, since `VecMake` only forwards to `Make`. `VecScale`, the end of `VecCapLength` and the end of `GaussDeviate` all multiply two floats by one factor in double and narrow the products. `RandomInt` and `RandomRound` both compute `u * (high - low + 1) + low`, with different names for the bounds. `RandomInt` also spells out the 32-bit limits for `Numbers::RoundClamp`, which is exactly what `Numbers::ToInt32` does.

I want a few local helpers in the unnamed namespace, each holding one of these calculations and returning double where the caller still needs the precision. `DotWide` gives the sum of products, `LengthWide` its square root for a vector with itself, and `ScaleWide` multiplies by a double factor and builds the vector. `RndOver` spreads one draw over a range, and `RndSigned` takes one draw to the range from -1 up to but not including 1. The public functions keep their signatures, so callers need no adjustment.

The public functions are not enough as building blocks on their own. `VecLength` returns a float and also writes it into `v.Z`, so calling it from `VecInvLength` or `VecCapLength` would round the length too early and would not even accept their const argument. `VecScale` takes a float factor, whereas `VecCapLength` computes `cap / len` in double and must keep it so, because the header promises double precision there. Hence the wide helpers sit below the public functions, and `VecScale` simply passes its float factor to `ScaleWide`, where it widens exactly as it does in the present multiplication.

Where a public function already gives precisely the value needed, I use it. `VecLengthSq(v)` is the narrowed sum of squares, which is `VecDot(v, v)`. For constructing vectors I keep `VecMake`, since the header declares it and callers such as the teleporter code use it, and I drop `Make`. The helpers in the unnamed namespace can call `VecMake` and `Rnd` before their definitions, because the header declares both.

`VecInvLength` needs a little care. Today it tests the sum of squares against 0 and takes the root afterwards; with `LengthWide` the test falls on the root instead. The two tests agree, because the square root of a positive double is positive and the square root of 0 is 0. The existing argument about underflow still carries it: even the smallest nonzero float has a square that double can represent. A NaN component fails the equality test in both forms and goes on to the division. The comment has to speak of the length rather than the sum.

Take `VecCapLength` with the vector (3, 4) and a cap of 2.5. Today `len` is 5, which exceeds the cap, `k` is 0.5, and the result is (1.5, 2). With the helpers, `LengthWide` gives 5 and `ScaleWide` receives 0.5, so the result is again (1.5, 2) with a `Z` of 0. The present code casts each product to float and then hands it to `Make`, which casts it again. The second cast changes nothing, so one narrowing is enough. The negated comparison stays as it is, since it is what returns `v` unchanged for a NaN length or cap.

For the integer draws, take the bounds 1 and 3 and a draw of about 0.9. The spread value is 0.9 times 3 plus 1, roughly 3.7. `RandomInt` floors it to 3 and `RandomRound` rounds it to 4, both today and afterwards. That difference is the whole reason why there are two functions, and it becomes easier to see once the common part has a name: one applies `Numbers::Int` before `Numbers::ToInt32`, and the other does not.

`RandomRound` takes 32-bit integers, and its present comment warns that `b - a` can overflow. Since `RndOver` has double parameters, both bounds are converted at the call, before any subtraction. With the lowest and highest 32-bit values and a draw of 0.5, the span is 4294967296, half of it is 2147483648, and adding the lower bound gives 0, the same as now. I reword the comment so that it says where the widening happens, because the casts no longer stand in the expression. The early return in `RandomInt` stays ahead of the helper, so that case still takes no draw.

`GaussDeviate` is where a careless simplification would do harm. Each try takes `s` first and `t` second. It is tempting to write both draws as arguments of `VecMake`, but C++ leaves the evaluation order of function arguments unspecified, so a compiler could swap the two coordinates. I therefore keep two separate statements for the draws and build the point from the named values afterwards. `r` then comes from `VecLengthSq`, which narrows the same double sum to float, and the rejection test is untouched.

With scripted draws of 0.25 and 0.75, `s` is -0.5 and `t` is 0.5, so `r` is 0.5 and `f` is about 1.665. Today the spare becomes about -0.83 and the function returns about 0.83. Scaling the point by `f` yields a vector whose `X` is the first value and whose `Y` is the second, so the spare must come from `X` and the result from `Y`. Swapping them would preserve the distribution and still change every seeded run.

The other side effect is on the includes. The only use of `std::numeric_limits` here is in `RandomInt`, so `<limits>` can go along with it. `<algorithm>` has to stay for the `std::max` in `VecCapLength`. The helpers are small and live in the same translation unit, so an optimising build will probably inline them, and I expect no cost worth measuring.

No result is meant to change, so tests should pin exact values. The useful ones are `VecInvLength` giving -1 for the zero vector, `VecCapLength` with a factor that float cannot hold exactly, such as a third, and `RandomRound` over the full 32-bit range. For `GaussDeviate`, a scripted pair with different signs, such as 0.25 and 0.75, distinguishes the returned value from the spare, which two equal draws cannot do.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <random>
 #include <utility>
 
@@ -23,65 +22,77 @@
 std::mt19937 generator;                 // default-seeded until a simulation seeds it
 std::function<float()> scriptedSource;  // replaces the generator while set
 
-Vector Make(double x, double y) { return Vector{static_cast<float>(x), static_cast<float>(y), 0.0f}; }
+// The Wide helpers work in double, so that a caller narrows its result only once, at the end.
+double DotWide(const Vector& a, const Vector& b) { return double(a.X) * b.X + double(a.Y) * b.Y; }
+
+double LengthWide(const Vector& v) { return std::sqrt(DotWide(v, v)); }
+
+// Unlike VecScale this takes the factor in double.
+Vector ScaleWide(const Vector& v, double k) { return VecMake(v.X * k, v.Y * k); }
+
+// One draw spread over low..high + 1, not yet taken to an integer.
+double RndOver(double low, double high) {
+  const double u = Rnd();
+  return u * (high - low + 1) + low;
+}
+
+// One draw taken to -1 <= x < 1.
+float RndSigned() { return 2.0f * Rnd() - 1.0f; }
 
 }  // namespace
 
-Vector VecMake(double x, double y) { return Make(x, y); }
+Vector VecMake(double x, double y) { return Vector{static_cast<float>(x), static_cast<float>(y), 0.0f}; }
 
 Vector VecAdd(const Vector& a, const Vector& b) {
-  return Make(double(a.X) + double(b.X), double(a.Y) + double(b.Y));
+  return VecMake(double(a.X) + double(b.X), double(a.Y) + double(b.Y));
 }
 
 Vector VecSub(const Vector& a, const Vector& b) {
-  return Make(double(a.X) - double(b.X), double(a.Y) - double(b.Y));
+  return VecMake(double(a.X) - double(b.X), double(a.Y) - double(b.Y));
 }
 
-Vector VecScale(const Vector& v, float k) { return Make(double(v.X) * k, double(v.Y) * k); }
+Vector VecScale(const Vector& v, float k) { return ScaleWide(v, k); }
 
-float VecDot(const Vector& a, const Vector& b) {
-  return static_cast<float>(double(a.X) * b.X + double(a.Y) * b.Y);
-}
+float VecDot(const Vector& a, const Vector& b) { return static_cast<float>(DotWide(a, b)); }
 
 float VecCross(const Vector& a, const Vector& b) {
   return static_cast<float>(double(a.X) * b.Y - double(a.Y) * b.X);
 }
 
-float VecLengthSq(const Vector& v) { return static_cast<float>(double(v.X) * v.X + double(v.Y) * v.Y); }
+float VecLengthSq(const Vector& v) { return VecDot(v, v); }
 
 float VecLength(Vector& v) {
-  v.Z = static_cast<float>(std::sqrt(double(v.X) * v.X + double(v.Y) * v.Y));
+  v.Z = static_cast<float>(LengthWide(v));
   return v.Z;
 }
 
 float VecInvLength(const Vector& v) {
-  double sq = double(v.X) * v.X + double(v.Y) * v.Y;
-  // The square of a nonzero float cannot underflow in double, so the sum is 0 only when both
+  const double len = LengthWide(v);
+  // The square of a nonzero float cannot underflow in double, so the length is 0 only when both
   // components are. VecUnit tests for the negative result.
-  if (sq == 0.0) return -1.0f;
-  return static_cast<float>(1.0 / std::sqrt(sq));
+  if (len == 0.0) return -1.0f;
+  return static_cast<float>(1.0 / len);
 }
 
 Vector VecUnit(const Vector& v) {
   float inv = VecInvLength(v);
-  if (inv < 0) return Make(0, 0);
+  if (inv < 0) return VecMake(0, 0);
   return VecScale(v, inv);
 }
 
 float MaxSingle(float a, float b) { return a > b ? a : b; }
 float MinSingle(float a, float b) { return a < b ? a : b; }
 
-Vector VecMax(const Vector& a, const Vector& b) { return Make(MaxSingle(a.X, b.X), MaxSingle(a.Y, b.Y)); }
-Vector VecMin(const Vector& a, const Vector& b) { return Make(MinSingle(a.X, b.X), MinSingle(a.Y, b.Y)); }
+Vector VecMax(const Vector& a, const Vector& b) { return VecMake(MaxSingle(a.X, b.X), MaxSingle(a.Y, b.Y)); }
+Vector VecMin(const Vector& a, const Vector& b) { return VecMake(MinSingle(a.X, b.X), MinSingle(a.Y, b.Y)); }
 
 Vector VecCapLength(const Vector& v, double cap) {
   cap = std::max(cap, 0.0);
-  const double len = std::sqrt(double(v.X) * v.X + double(v.Y) * v.Y);
+  const double len = LengthWide(v);
   // Negated so that a NaN length or cap also returns v as it is. Beyond this line len is above 0,
   // which the division needs.
   if (!(len > cap)) return v;
-  const double k = cap / len;
-  return Make(static_cast<float>(v.X * k), static_cast<float>(v.Y * k));
+  return ScaleWide(v, cap / len);
 }
 
 float Rnd() {
@@ -97,17 +108,13 @@
 
 std::int32_t RandomInt(double low, double high) {
   if (high == 0 && low > high) return 0;
-  double u = Rnd();
-  double x = Numbers::Int(u * (high - low + 1) + low);
-  return static_cast<std::int32_t>(Numbers::RoundClamp(x, std::numeric_limits<std::int32_t>::min(),
-                                                       std::numeric_limits<std::int32_t>::max()));
+  return Numbers::ToInt32(Numbers::Int(RndOver(low, high)));
 }
 
 std::int32_t RandomRound(std::int32_t a, std::int32_t b) {
-  double u = Rnd();
-  // The span is taken in double because b - a can overflow 32 bits. With a = 0 and b = 1, u up to
-  // 0.25 gives 0, u from 0.75 gives 2, the rest 1.
-  return Numbers::ToInt32(u * (double(b) - double(a) + 1) + a);
+  // The call widens both bounds to double before the span is taken, because b - a can overflow
+  // 32 bits. With a = 0 and b = 1, a draw up to 0.25 gives 0, one from 0.75 gives 2, the rest 1.
+  return Numbers::ToInt32(RndOver(a, b));
 }
 
 float GaussDeviate() {
@@ -115,19 +122,23 @@
     GaussSpare.HasSpare = false;
     return GaussSpare.Spare;
   }
-  float s, t, r;
+  Vector point;
+  float r;
   // Each try takes two draws, s before t, until the point falls inside the unit circle; r = 0 is
   // refused because of the logarithm. Draws of 0.75 and 0.75 give r = 0.5, f about 1.665 and two
-  // deviates of about 0.83.
+  // deviates of about 0.83. The draws are statements of their own because the order in which
+  // arguments are evaluated is unspecified.
   do {
-    s = 2.0f * Rnd() - 1.0f;
-    t = 2.0f * Rnd() - 1.0f;
-    r = static_cast<float>(double(s) * s + double(t) * t);
+    const float s = RndSigned();
+    const float t = RndSigned();
+    point = VecMake(s, t);
+    r = VecLengthSq(point);
   } while (r >= 1.0f || r == 0.0f);
-  double f = std::sqrt(-2.0 * std::log(double(r)) / r);
-  GaussSpare.Spare = static_cast<float>(s * f);
+  const double f = std::sqrt(-2.0 * std::log(double(r)) / r);
+  const Vector deviates = ScaleWide(point, f);
+  GaussSpare.Spare = deviates.X;
   GaussSpare.HasSpare = true;
-  return static_cast<float>(t * f);
+  return deviates.Y;
 }
 
 float GaussClamped(float sd, float mean) {
